When part of the workbench is disabled, its secondary text does not show it. The summary in a card's head, the headings between parts and the explanatory notes keep the same muted colour as in an enabled part, so a switched-off area still looks live.

These texts should take the look's disabled colour while their widget is disabled, and return to the muted colour when it is enabled again, in the light and the dark look. Notes set as a warning should keep the notice colour even when disabled, because a warning may explain why something is unavailable.

Three kinds of text in this code get a colour of their own: the summary in `BenchCard`, the whole of `BenchHeading`, and `BenchNote`. Each takes `Look::Of(palette()).muted`, except that a note with `isWarning_` set takes `noticeText`. None of these choices asks whether the widget is enabled, although `Look` has a `disabled` colour next to `text` and `muted`.

The cause has two halves. The first is the choice of colour, which knows muted and notice but no disabled state. The second is the event handling: `IsOfLook` accepts `PaletteChange` and `FontChange`, while the heading and the note react to `PaletteChange` alone. Qt announces a change of the enabled state with `QEvent::EnabledChange`, so today nothing here runs again when a card is switched off. Fixing the first half without the second would leave a heading or a note wrong until the next palette change.

Ordinary Qt labels need no such care, because a palette has a separate disabled group and the label picks it up by itself. `SetInk` gives a label a fixed colour and probably writes it to all groups, which is why the automatic fading is lost for these texts. The card title gets only a font in `BenchCard::Colour`, so it probably fades already, and that makes an unfaded summary beside it look even more out of place.

I could try to make `SetInk` write a different colour for the disabled group, and then no event would be needed. But that function is declared with the number field and takes a single colour, and other labels probably depend on it as it is. Which texts here count as secondary is a decision for this code, so I keep the choice here and leave `SetInk` alone.

The muted-or-disabled decision is needed in the card, the heading and the note, so it belongs in one small helper, `QuietInk`, which takes a widget and reads both its palette and `isEnabled()`. The card passes itself rather than its summary label, just as the present code uses the card's palette for the summary. A card's state reaches its children, so the two agree unless someone disables the label on its own.

For the events I split the predicate. `IsOfInk` covers `PaletteChange` and `EnabledChange`, which is what the heading and the note need. `IsOfLook` is that plus `FontChange`, because the card also derives the title's bold font and the head's minimum height from its font. Running the whole of `BenchCard::Colour` on an enabled change is harmless: `SetSize` skips an equal font, and the minimum height comes out the same because the font has not changed.

The heading and the note both compare the current `WindowText` colour with the wanted one before calling `SetInk`. That comparison matters, since setting the ink changes the label's palette and brings its own `PaletteChange` back into `changeEvent`. I move it into `ChangeInk`, in the same spirit as `SetSize` for fonts. After the first call the colours match, so the nested event ends there. The card can keep calling `SetInk` directly, because changing the summary's palette does not send a palette event to the card.

Take a heading such as the one titled "Rule" in the rule panel. Enabled, it has the muted ink under both the present and the new code. If its panel is disabled, the present `changeEvent` receives `EnabledChange`, sees that it is not `PaletteChange` and returns, so the text stays `muted`. With the new code the event passes `IsOfInk`, `QuietInk` yields `disabled`, and `ChangeInk` applies it because it differs from the current colour. Enabling the panel again sends the same kind of event and leads back to `muted`.

Warnings need a decision of their own. The proposal panel's refusal label is a `BenchNote` with `SetWarning(true)`, and the rule panel turns warnings on and off for its notes. A refusal is exactly the sort of text that tells a user why a control is unavailable, so fading it along with that control would hide the explanation. I therefore let `isWarning_` win: a disabled warning note gives `noticeText` before and after. If `SetWarning(false)` is called while the note is still disabled, `Colour` runs and the note goes straight to `disabled`, where the present code gives `muted`.

Construction order is the other edge to check. The heading and the note choose their ink in the constructor, before they have a parent, and at that point they are enabled, so they start out muted as they do now. When such a label is later placed under a parent that is already disabled, Qt changes its enabled state and sends `EnabledChange`, so the colour is corrected without extra code. The heading's constructor still uses `QuietInk`, so that the choice is stated in one place.

A change of theme while disabled also has to work. `PaletteChange` still leads to `QuietInk`, which derives a fresh `Look` and takes its `disabled` colour, so a disabled heading moves from the light look's disabled ink to the dark one's. `Look::Of` judges light or dark by comparing window and text, and these labels already carry an ink of their own when it is asked. I expect the disabled ink to sit on the same side of the window colour as the muted one, but the values in `Look` should be checked for that.

A test should build a card, a heading and a plain note, disable them, and compare each label's `WindowText` with the `disabled` colour of the look in use, then enable them and expect `muted`. It should also disable a parent instead of the label itself, since that is how the workbench would probably do it. A warning note should be pinned to `noticeText` in both states, together with the step where the warning is withdrawn while disabled. Finally, a palette switch from light to dark on a disabled heading would guard the combination of the two events.

@@ -12,14 +12,33 @@
 namespace kestrel {
 namespace {
 
-// Events after which Colour runs again.
+// Events after which the ink of a label is chosen again: it follows the palette and whether the
+// widget is enabled.
+bool IsOfInk(const QEvent& event) {
+  return event.type() == QEvent::PaletteChange || event.type() == QEvent::EnabledChange;
+}
+
+// Events after which BenchCard::Colour runs again: its title and head follow the font, too.
 bool IsOfLook(const QEvent& event) {
-  return event.type() == QEvent::PaletteChange || event.type() == QEvent::FontChange;
+  return IsOfInk(event) || event.type() == QEvent::FontChange;
 }
 
 // A font is set only where it is another one: setting it is a change of the font, too.
 void SetSize(QWidget& widget, const QFont& font) {
   if (widget.font() != font) widget.setFont(font);
+}
+
+// The ink of secondary words in a widget: muted, or the disabled colour while the widget is
+// disabled. SetInk gives a label one fixed colour, so the label does not fade by itself.
+QColor QuietInk(const QWidget& widget) {
+  const Look look = Look::Of(widget.palette());
+  return widget.isEnabled() ? look.muted : look.disabled;
+}
+
+// For labels that choose their ink in their own changeEvent. The ink is set only where it is
+// another one: setting it is a change of the palette, too.
+void ChangeInk(QLabel& label, const QColor& ink) {
+  if (label.palette().color(QPalette::WindowText) != ink) SetInk(label, ink);
 }
 
 }  // namespace
@@ -86,27 +105,25 @@
 }
 
 void BenchCard::Colour() {
-  // The title takes the bold font derived from the card's font, and the summary takes the muted
-  // ink. The head is at least 34 px high, or the font height plus 14: a height of 16 gives 34, and
-  // 24 gives 38.
+  // The title takes the bold font derived from the card's font. The summary takes the muted ink, or
+  // the disabled one while the card is disabled. The head is at least 34 px high, or the font
+  // height plus 14: a height of 16 gives 34, and 24 gives 38.
   SetSize(*lblTitle_, LookFonts(font()).bold);
-  SetInk(*lblSummary_, Look::Of(palette()).muted);
+  SetInk(*lblSummary_, QuietInk(*this));
   head_->setMinimumHeight(std::max(34, fontMetrics().height() + 14));
 }
 
 BenchHeading::BenchHeading(const QString& name, const QString& text) : QLabel(text) {
   setObjectName(name);
   setContentsMargins(12, 4, 12, 4);
-  SetInk(*this, Look::Of(palette()).muted);
+  SetInk(*this, QuietInk(*this));
 }
 
 void BenchHeading::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // Only palette changes matter here. The ink is set only when the muted colour differs from the
-  // current text colour.
-  if (event->type() != QEvent::PaletteChange) return;
-  const QColor muted = Look::Of(palette()).muted;
-  if (palette().color(QPalette::WindowText) != muted) SetInk(*this, muted);
+  // The heading has no font of its own, so only its ink is chosen again: after a change of the
+  // palette, and when the heading or a parent of it is enabled or disabled.
+  if (IsOfInk(*event)) ChangeInk(*this, QuietInk(*this));
 }
 
 void BenchHeading::paintEvent(QPaintEvent* event) {
@@ -135,14 +152,17 @@
 
 void BenchNote::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) Colour();
+  if (IsOfInk(*event)) Colour();
 }
 
 void BenchNote::Colour() {
-  const Look look = Look::Of(palette());
-  // A warning uses the notice colour; otherwise the note is muted.
-  const QColor ink = isWarning_ ? look.noticeText : look.muted;
-  if (palette().color(QPalette::WindowText) != ink) SetInk(*this, ink);
+  // A warning uses the notice colour, and keeps it while the note is disabled: it may say why
+  // something cannot be used. Any other note is muted, or in the disabled colour.
+  if (isWarning_) {
+    ChangeInk(*this, Look::Of(palette()).noticeText);
+  } else {
+    ChangeInk(*this, QuietInk(*this));
+  }
 }
 
 }  // namespace kestrel
